The command line tests say too little about what happens when the current directory itself holds a data set. Help, version and the refused directories are tried only from a directory without one, so a program that quietly took the current directory's data in place of a missing or empty one would still pass. Nor is it checked that a directory given by name goes before a current directory with data. Please cover these cases with the present exit codes and texts, and let the given directory have a space in its name. The demo set in the build tree must not be written to.

The gap is in where the programs are started. The help and version loop passes `dir.path()` as the working directory, and so does the loop over `"empty"`, `"missing"` and `"empty extra"`. That directory is a fresh temporary one, so it holds no data set. `tev` does look at the current directory, as the last case shows: with `A24_01.DF` in `elsewhere` and no argument, it reports the data set in the current directory. Apart from the `--data` case, which runs from `demo`, the command line is therefore never weighed against a current directory that could be used instead.

Take `missing` as an example. Under the present lines it is tried once, from the fresh directory, and must give exit code 2, empty standard output and a `tev: ` message. Suppose a later change makes `tev` fall back to the current directory when the named one does not exist. From the fresh directory there is nothing to fall back to, so the case still passes. Under the new lines `missing` is also tried from a directory that holds a copy of the demo set, and there the same fallback starts the program and fails the check on the exit code.

The second directory has to be a real data set, so I want a fixture helper, `demoCopy`, that copies `demo` recursively into a named directory under the test's own and returns its path. Running from `demo` directly would be shorter, and the `--data` case already does that. However, the refusal test needs an `empty` directory inside the working directory, because the argument is relative, and I do not want to create that in the build tree. A copy also goes away with the temporary directory.

A single `A24_01.DF` would be cheaper than a copy, since one incident file is enough for the current directory to count. I still prefer the full set. The last case expects exit code 124 from a directory given by name, and nothing in the neighbouring lines shows that a lone file containing `x` leads to that code. The full demo set is the safer basis for the expectation.

For the refusals I put a loop over the two working directories around the loop over arguments and keep every check. The copy needs its own `empty` subdirectory; otherwise that argument would only repeat the `missing` case there. The help and version test gets the same pair of directories, and the exact texts stay as they are: `tevquiz --version` must print `tevquiz 2.00` followed by a newline from either place. Where a check reports the program name or the argument on failure, it now also reports the working directory, because the same argument runs twice.

The order of preference fits best at the end of the last test, where `elsewhere` already counts as a data set. With no argument, that directory gives the message about the current directory. With the copy named `data set` as the argument, the expected message is `tev: using the data set in ` followed by the path of the copy, and the words `the current directory` must not appear. The existing check of a directory given by name is probably made before `A24_01.DF` is written, so it does not settle this order.

Two details of the path matter. The space in `data set` means the argument must reach the program as one word, which `quoted` takes care of, and it shows that the program names the whole path. The helper also builds the path on `fs::canonical(dir.path())`. If the temporary directory lies behind a symbolic link, the path I pass is then already the resolved one, so the expectation holds whether `tev` prints the argument as given or resolves it first.

I do not add an exit code check to the run with the lone incident file, because the present lines leave that open. I also leave out a relative name in the preference case, since how `tev` prints such a name would still have to be checked. Copying costs some file work in three tests, which is probably small for a demo set. If the demo set is missing, `fs::copy` throws and the test fails, which is the right outcome because these cases cannot mean anything without it.

@@ -49,28 +49,42 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(dir.path() / "out.txt"),
             contents(dir.path() / "err.txt")};
   }
+  // A copy of the demo data set, in a directory of the given name under the test's own.
+  fs::path demoCopy(const std::string& name) {
+    const fs::path copy = fs::canonical(dir.path()) / name;
+    fs::copy(demo, copy, fs::copy_options::recursive);
+    return copy;
+  }
   support::TempDirectory dir;
   const fs::path demo = support::buildDirectory() / "demo" / "data";
 };
 
 TEST_F(CommandLine, HelpAndVersionPrintAndEndWithZero) {
+  const fs::path withData = demoCopy("current");
   for (const auto& [name, usage] : {std::pair{"tev", "[DIR]"}, std::pair{"tevquiz", "BASE LIST"}}) {
-    const TevRun help = run(name, "--help", dir.path());
-    EXPECT_EQ(help.exitCode, 0) << name;
-    EXPECT_EQ(help.out.rfind(std::string("usage: ") + name + " " + usage + "\n", 0), 0u) << help.out;
-    const TevRun version = run(name, "--version", dir.path());
-    EXPECT_EQ(version.exitCode, 0) << name;
-    EXPECT_EQ(version.out, std::string(name) + " 2.00\n");
+    for (const fs::path& from : {dir.path(), withData}) {
+      const TevRun help = run(name, "--help", from);
+      EXPECT_EQ(help.exitCode, 0) << name << " from " << from;
+      EXPECT_EQ(help.out.rfind(std::string("usage: ") + name + " " + usage + "\n", 0), 0u) << help.out;
+      const TevRun version = run(name, "--version", from);
+      EXPECT_EQ(version.exitCode, 0) << name << " from " << from;
+      EXPECT_EQ(version.out, std::string(name) + " 2.00\n");
+    }
   }
 }
 
 TEST_F(CommandLine, ADirectoryWithoutADataSetIsRefusedWithTwo) {
   fs::create_directory(dir.path() / "empty");
-  for (const std::string argument : {"empty", "missing", "empty extra"}) {
-    const TevRun run = tev(argument, dir.path());
-    EXPECT_EQ(run.exitCode, 2) << argument;
-    EXPECT_EQ(run.out, "") << argument << ": the program must not start";
-    EXPECT_NE(run.err.find("tev: "), std::string::npos) << argument;
+  // A data set in the current directory must not stand in for the one asked for.
+  const fs::path withData = demoCopy("current");
+  fs::create_directory(withData / "empty");
+  for (const fs::path& from : {dir.path(), withData}) {
+    for (const std::string argument : {"empty", "missing", "empty extra"}) {
+      const TevRun run = tev(argument, from);
+      EXPECT_EQ(run.exitCode, 2) << argument << " from " << from;
+      EXPECT_EQ(run.out, "") << argument << " from " << from << ": the program must not start";
+      EXPECT_NE(run.err.find("tev: "), std::string::npos) << argument << " from " << from;
+    }
   }
   const TevRun option = tev("--data", demo);
   EXPECT_EQ(option.exitCode, 2);
@@ -94,6 +108,12 @@
   std::ofstream(dir.path() / "elsewhere" / "A24_01.DF") << "x";
   run = tev("", dir.path() / "elsewhere");
   EXPECT_NE(run.err.find("tev: using the data set in the current directory"), std::string::npos) << run.err;
+  // A directory given by name goes before that one; its name may hold a space.
+  const fs::path given = demoCopy("data set");
+  run = tev(quoted(given), dir.path() / "elsewhere");
+  EXPECT_EQ(run.exitCode, 124);
+  EXPECT_NE(run.err.find("tev: using the data set in " + given.string()), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("the current directory"), std::string::npos) << run.err;
 }
 
 }  // namespace
